On a file system that cannot flush a single directory, a durable operation puts the file in place and then still reports failure, because the directory flush is refused with EINVAL. Callers there cannot get a durable result at all. When a directory flush is refused this way, the new names should reach the medium by a broader flush, and failure should be reported only if that fails too.

FlushDirectory makes one attempt: it calls fsync on descriptor_, and any result other than 0 leads to a report and to false. That treats two different situations alike. EIO means that the medium or the file system failed to store something. EINVAL from fsync means that the object behind the descriptor does not support this kind of synchronization, so nothing has been attempted. Durable operations call FlushDirectory after the file has been put in place, so on such a file system the caller gets a failure although its data is already at the destination, and repeating the call cannot help.

Linux has a broader call that fits: syncfs takes any descriptor on a file system and writes out everything that file system has pending, which includes the names in this directory. The simplest alternative is to treat EINVAL as success, but then the function would claim durability without having asked for any. Calling syncfs every time would also be wrong, because it can be slow and also writes data that belongs to other programs. I therefore keep fsync as the first choice and use syncfs only after EINVAL. I call it by number, guarded by SYS_syncfs, so that an older C library without a wrapper does not break the build. If the headers lack the number, the helper fails with ENOSYS.

Take the directory "a/". If fsync returns -1 with EINVAL, the present code reports fsync with EINVAL and returns false. With the fallback, syncfs runs on the same descriptor; if it returns 0, nothing is reported and the result is true. If it returns -1 with EIO, the report names syncfs and EIO, and the result is false. If fsync itself fails with EIO, syncfs is not tried, and the report still names fsync and EIO, as it does today.

The narrow condition matters for misuse as well. A descriptor opened with O_PATH makes fsync fail with EBADF, and that has to stay an error instead of being hidden by a second call. The report must also read errno from the call it names, so the name of the call changes together with the result. The consequence text stays the same, because a power cut can still undo the new name when either flush fails. One limit remains: before Linux 5.8, syncfs does not report write-back errors, so success there is a weaker statement than a successful fsync. I accept that, since the alternative on these file systems is a guaranteed failure.

A test should replace fsync and control the result of the syncfs system call, because an ordinary file system probably never gives EINVAL for a directory. It should pin down that EINVAL followed by a successful syncfs returns true without a report, that a failing syncfs returns false under its own name and error, and that EIO from fsync never reaches syncfs. A plain successful fsync should also make no second call.

@@ -46,6 +46,19 @@
                         static_cast<unsigned int>(now.tv_nsec));
 }
 
+// Writes everything that is pending on the file system of `descriptor` to the medium. Called by number, because older C
+// libraries do not have it. errno is ENOSYS if the system's headers are too old.
+int FlushFileSystem(int descriptor)
+{
+#ifdef SYS_syncfs
+    return static_cast<int>(Uninterrupted([=] { return syscall(SYS_syncfs, descriptor); }));
+#else
+    (void)descriptor;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 // ---- Place
@@ -97,8 +110,17 @@
 
 bool Place::FlushDirectory() const
 {
-    if (Uninterrupted([this] { return fsync(descriptor_); }) != 0) {
-        Report(function_, "fsync", directoryPath_, errno, "the file is in place, but a power cut can undo that");
+    const char* call = "fsync";
+    int result = Uninterrupted([this] { return fsync(descriptor_); });
+    if (result != 0 && errno == EINVAL) {
+        // This file system cannot flush a single directory. Flushing all of it includes the names
+        // in this one. That can take longer, so it is only done here. Before Linux 5.8, syncfs does
+        // not report write-back errors.
+        call = "syncfs";
+        result = FlushFileSystem(descriptor_);
+    }
+    if (result != 0) {
+        Report(function_, call, directoryPath_, errno, "the file is in place, but a power cut can undo that");
         return false;
     }
     return true;
